When an event check in the TextBoxEx tests fails, it says little about what happened. The caret test even reads the last recorded event when none was recorded, which is undefined behaviour. A failing event check should list the events that were raised. A Shift, Ctrl or Alt key that a test sets as held must be released even if the test is left early, so later tests are unaffected. Please also cover typing with pauses just under and exactly at the 25 ms delay, and confirm that the caret really moves in the caret test.

The tests read events through Events(), which returns a vector of strings and clears the record. What each test does with that vector varies, and several of those uses behave badly in exactly the situation the test exists for. I want to settle how events are checked and how modifier keys are held, then use the clearer checks to cover the 25 ms boundary more fully.

The worst case is CaretChecksTellTheLineOrTheColumn. It calls Events().back() three times. If the control stops raising anything at a caret check, and no key event is recorded either, the vector is empty and back() is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, where a plain failure is wanted.

The searches with std::find are safe but nearly mute. EXPECT_NE compares an iterator with events.end(), so on failure googletest prints two iterators, which tell the reader nothing. Someone looking for a missing "Click 2" wants to know whether the list was empty, held "Click 1", or held only "MouseUp 2". The std::count check for "Change" has a milder form of the same problem: it prints the wrong number but not the events around it.

The last part of the caret test has a different weakness. After SetDisableColumnChangeEvent(true) it sends another VK_RIGHT and checks that no recorded event contains "ColumnChange". That loop also passes if the key does nothing at all. The text is "first\r\nsecond", where the first line and its line break take 7 characters, so line 1, column 1 is character 8. One more step right must put SelStart at 9, and checking that makes the absence of the event mean something.

The modifier keys are the other source of trouble. Shift is set with ptest_set_key_state, a message is sent or DoEvents runs, and a second call releases it. If anything in between throws, googletest catches the exception by default and goes on to the next test, but the releasing call has been skipped. Shift then stays down, and a later Tab or Delete means something else. The resulting failures would appear in tests that have nothing wrong with them.

For the keys I use a small class, HeldKey, whose constructor sets the state and whose destructor releases the key. The second constructor argument exists because two of the loops take the Shift state from their case table; with false it sets the key as released, which is what those loops do today. I considered releasing the keys in the fixture's TearDown instead. That would not help ShiftStateAddsTheHeldKeys, which is a plain TEST without the fixture, and it would not end the hold between two cases of one loop.

The scope has to end where the manual release stands now. In the locked filtering loop the block contains only the SendMessageA call, so Shift is up again before the text is compared. In the two Tab tests the block also contains runtime::DoEvents(), because the injected key is handled there and Shift must still be down at that moment. In ShiftStateAddsTheHeldKeys the check for 6 sits inside the block and the check for 0 comes after it, so that test now also shows that HeldKey releases what it holds.

For the events I write functions that return ::testing::AssertionResult. Raised looks for one exact event, RaisedTimes compares a count, RaisedLast checks the final event and treats an empty list as a failure, and RaisedAny looks for any event whose string starts with a given name. Each builds its message from the whole list with ::testing::PrintToString. Matchers from gmock could express most of this, but the file uses only gtest, and I do not want a test file to depend on another library being linked for it. The messages are filled in on success as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

With no events recorded, the first caret check today calls back() on an empty vector. With RaisedLast, the same situation is an ordinary failure that reads "LineChange 0,0,2 is not last in {}", and the test continues. If the control raised only the key-up, the list would show "KeyUp 39", which points to the caret check rather than to the key handling.

The three caret steps share one shape, so I turn them into a table: an optional WM_KEYDOWN, a WM_KEYUP, 25 ms, and then the last event. The first step keeps sending only the key-up, since it is there to report the starting line without moving anything. Each row also gives the caret index: 0 after that key-up, 1 after the step right, and 8 after the step down to line 1, column 1. These indices follow from the line and column in the expected events, so they ask nothing new of the control and only tie the event to the real caret.

The delay is pinned at one point today: "a" at 0 ms and "b" at 10 ms give no Change at 34 ms and exactly one at 35 ms. That shows the wait restarts, but not that a longer burst stays one burst, nor that separate pauses give separate events. I add a table with a gap after each character. For "bcd" with 24 ms gaps, the characters come at 0, 24 and 48 ms, the wait never runs out between them, and the single Change is due at 73 ms. For "efg" with 25 ms gaps, each wait runs out before the next character, so three Change events come at 25, 50 and 75 ms.

Every case ends with a further Tick(25). It finishes the last wait of the 24 ms case, and in the 25 ms cases it must add nothing, since the count would then be too high. The cases run in one editor and the text accumulates, which lets each case also confirm that no character was lost. In the existing two-character test I also advance another 100 ms after the one Change and expect no second one; the class is documented to give one event for a burst of keys, so this follows from its contract.

The file also relies on other headers to bring in std::count, std::find and std::optional. As the new functions use the algorithms more heavily, I include algorithm and optional directly. No existing expectation is loosened: the exact strings, the count of one, the Shift states and the texts stay as they are. All the helpers stay in the unnamed namespace, so nothing outside this test file is affected.

What should be confirmed by running is mostly the timing table, because it depends on the virtual clock firing a timer exactly when 25 ms have passed. The present test already relies on that at 24 and 25 ms, so I expect it to hold. It is also worth breaking one expected string briefly to see that the failure prints the event list, since readable failures are the main point of this work.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,51 @@
   // matches, so nothing is dropped unless a test sets it.
   SHORT dropKey = -1;
 };
+
+// Holds a key down for one scope (with held false it is set as released). The destructor releases
+// it however the scope is left, so a test that ends early cannot leave Shift down for the next.
+class HeldKey {
+ public:
+  explicit HeldKey(int key, bool held = true) : key_(key) { ptest_set_key_state(key_, held, FALSE); }
+  ~HeldKey() { ptest_set_key_state(key_, FALSE, FALSE); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int key_;
+};
+
+// Checks on what Events returned. Their messages list every event, on success too, because
+// EXPECT_FALSE prints the message of a result that was unexpectedly true.
+
+// Whether exactly this event, arguments included, was raised.
+::testing::AssertionResult Raised(const std::vector<std::string>& events, const std::string& event) {
+  const bool found = std::find(events.begin(), events.end(), event) != events.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << event << (found ? " is in " : " is not in ") << ::testing::PrintToString(events);
+}
+
+// Whether exactly this event was raised the given number of times.
+::testing::AssertionResult RaisedTimes(const std::vector<std::string>& events, const std::string& event, int times) {
+  const auto count = std::count(events.begin(), events.end(), event);
+  return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << event << " is " << count << " times, expected " << times << ", in " << ::testing::PrintToString(events);
+}
+
+// Whether this event came last; false when nothing was raised at all.
+::testing::AssertionResult RaisedLast(const std::vector<std::string>& events, const std::string& event) {
+  const bool last = !events.empty() && events.back() == event;
+  return (last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << event << (last ? " is last in " : " is not last in ") << ::testing::PrintToString(events);
+}
+
+// Whether an event of this name was raised, whatever its arguments.
+::testing::AssertionResult RaisedAny(const std::vector<std::string>& events, const std::string& name) {
+  const bool found =
+      std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "some " : "no ") << name << " in " << ::testing::PrintToString(events);
+}
 
 class TextBoxExTest : public ::testing::Test {
  protected:
@@ -405,11 +452,39 @@
   Tick(10);
   Char('b');
   Tick(24);
-  for (const std::string& e : Events()) EXPECT_NE(e, "Change") << "too early";
+  EXPECT_FALSE(Raised(Events(), "Change")) << "too early";
   Tick(1);
-  std::vector<std::string> events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Change"), 1);
+  EXPECT_TRUE(RaisedTimes(Events(), "Change", 1));
+  Tick(100);
+  EXPECT_FALSE(Raised(Events(), "Change")) << "the burst has had its one event";
   EXPECT_EQ(edit().Text(), "ab");
+}
+
+TEST_F(TextBoxExTest, OnlyAPauseOf25msEndsABurst) {
+  struct Case {
+    const char* typed;
+    DWORD gap;  // ms after each character
+    int changes;
+  };
+  // With 24 ms between the characters the wait never runs out before the next one restarts it;
+  // with 25 ms it runs out after each of them.
+  const Case cases[] = {{"a", 25, 1}, {"bcd", 24, 1}, {"efg", 25, 3}};
+  Open(MultiLineBag());
+  Events();
+  // The cases type into one editor, so its text is everything typed so far.
+  std::string typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (char ch : std::string_view(c.typed)) {
+      Char(ch);
+      Tick(c.gap);
+    }
+    // Ends the last wait of the 24 ms case; in the others it must raise nothing more.
+    Tick(25);
+    EXPECT_TRUE(RaisedTimes(Events(), "Change", c.changes));
+    typed += c.typed;
+    EXPECT_EQ(edit().Text(), typed);
+  }
 }
 
 TEST_F(TextBoxExTest, AKeyUpWithin25msOfTheCharacterLosesNoChange) {
@@ -420,33 +495,43 @@
   SendMessageA(ew(), WM_KEYUP, 'A', 1);
   Tick(25);
   std::vector<std::string> events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Change"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "LineChange 0,1,1"), events.end())
-      << "the first caret check reports the line";
+  EXPECT_TRUE(Raised(events, "Change"));
+  EXPECT_TRUE(Raised(events, "LineChange 0,1,1")) << "the first caret check reports the line";
 }
 
 TEST_F(TextBoxExTest, CaretChecksTellTheLineOrTheColumn) {
+  struct Step {
+    const char* what;
+    WPARAM key;
+    bool keyDown;      // false: the key-up alone, which moves nothing
+    const char* last;  // the last event once the 25 ms have passed
+    LONG caret;
+  };
+  // "first" and its line break take 7 characters, so line 1, column 1 is character 8.
+  const Step steps[] = {
+      {"the first check", VK_RIGHT, false, "LineChange 0,0,2", 0},
+      {"a step right", VK_RIGHT, true, "ColumnChange 0,1,2", 1},
+      {"a step down", VK_DOWN, true, "LineChange 1,1,2", 8},
+  };
   Open(MultiLineBag());
   edit().SetText("first\r\nsecond");
   ::SetFocus(ew());
   edit().SetSelStart(0);
-  SendMessageA(ew(), WM_KEYUP, VK_RIGHT, 1);
-  Tick(25);
-  EXPECT_EQ(Events().back(), "LineChange 0,0,2");
-  SendMessageA(ew(), WM_KEYDOWN, VK_RIGHT, 1);
-  SendMessageA(ew(), WM_KEYUP, VK_RIGHT, 1);
-  Tick(25);
-  EXPECT_EQ(Events().back(), "ColumnChange 0,1,2");
-  SendMessageA(ew(), WM_KEYDOWN, VK_DOWN, 1);
-  SendMessageA(ew(), WM_KEYUP, VK_DOWN, 1);
-  Tick(25);
-  EXPECT_EQ(Events().back(), "LineChange 1,1,2");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.keyDown) SendMessageA(ew(), WM_KEYDOWN, s.key, 1);
+    SendMessageA(ew(), WM_KEYUP, s.key, 1);
+    Tick(25);
+    EXPECT_TRUE(RaisedLast(Events(), s.last));
+    EXPECT_EQ(edit().SelStart(), s.caret);
+  }
   // With ColumnChange disabled, another step right must raise none.
   edit().SetDisableColumnChangeEvent(true);
   SendMessageA(ew(), WM_KEYDOWN, VK_RIGHT, 1);
   SendMessageA(ew(), WM_KEYUP, VK_RIGHT, 1);
   Tick(25);
-  for (const std::string& e : Events()) EXPECT_EQ(e.find("ColumnChange"), std::string::npos);
+  EXPECT_FALSE(RaisedAny(Events(), "ColumnChange"));
+  EXPECT_EQ(edit().SelStart(), 9) << "the caret moved all the same";
 }
 
 TEST_F(TextBoxExTest, AControlThatEndsWhileItsTimerWaitsRaisesNothing) {
@@ -505,9 +590,10 @@
     edit().SetSelLength(4);
     // Shift is held for just this message and released at once, so it cannot leak into the next
     // case.
-    ptest_set_key_state(VK_SHIFT, c.shift, FALSE);
-    SendMessageA(ew(), c.msg, c.wParam, 1);
-    ptest_set_key_state(VK_SHIFT, FALSE, FALSE);
+    {
+      HeldKey shift(VK_SHIFT, c.shift);
+      SendMessageA(ew(), c.msg, c.wParam, 1);
+    }
     EXPECT_EQ(edit().Text(), "keep me") << c.what;
   }
   // One of the cut attempts still copied the selected "keep" to the clipboard without removing it
@@ -552,12 +638,13 @@
     edit().SetText(c.text);
     ::SetFocus(ew());
     SendMessageA(ew(), EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selStart + c.selLength);
-    ptest_set_key_state(VK_SHIFT, c.shift, FALSE);
-    // The key goes through the injected input queue, so DoEvents must run before the text is
-    // checked.
-    ptest_inject_key_press(VK_TAB);
-    runtime::DoEvents();
-    ptest_set_key_state(VK_SHIFT, FALSE, FALSE);
+    {
+      // The key goes through the injected input queue, so DoEvents must run before the text is
+      // checked, and while Shift is still held.
+      HeldKey shift(VK_SHIFT, c.shift);
+      ptest_inject_key_press(VK_TAB);
+      runtime::DoEvents();
+    }
     EXPECT_EQ(edit().Text(), c.expected) << c.what;
     if (c.expectStart >= 0) {
       EXPECT_EQ(edit().SelStart(), c.expectStart) << c.what;
@@ -805,8 +892,8 @@
   }
   // The right click must still raise MouseUp and Click with button 2.
   std::vector<std::string> events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "MouseUp 2"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "Click 2"), events.end());
+  EXPECT_TRUE(Raised(events, "MouseUp 2"));
+  EXPECT_TRUE(Raised(events, "Click 2"));
 }
 
 TEST_F(TextBoxExTest, DisableContextMenuShowsNoMenu) {
@@ -816,8 +903,7 @@
   RightClickReadingTheMenu(ew());
   // With DisableContextMenu the hook never sees a menu, yet Click 2 is still raised.
   EXPECT_TRUE(g_menuStates.empty());
-  std::vector<std::string> events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Click 2"), events.end());
+  EXPECT_TRUE(Raised(Events(), "Click 2"));
 }
 
 // ---- Members by name --------------------------------------------------------------------------
@@ -1071,13 +1157,13 @@
 }
 
 TEST(ModCommon, ShiftStateAddsTheHeldKeys) {
-  // Ctrl and Alt held give 6 and releasing both gives 0; the keys are released at the end so later
-  // tests do not see them held.
-  ptest_set_key_state(VK_CONTROL, TRUE, FALSE);
-  ptest_set_key_state(VK_MENU, TRUE, FALSE);
-  EXPECT_EQ(GetShiftState(), 6);
-  ptest_set_key_state(VK_CONTROL, FALSE, FALSE);
-  ptest_set_key_state(VK_MENU, FALSE, FALSE);
+  // Ctrl and Alt held give 6 and releasing both gives 0; the end of the block releases them, so
+  // the second check also shows that HeldKey leaves nothing held for later tests.
+  {
+    HeldKey ctrl(VK_CONTROL);
+    HeldKey alt(VK_MENU);
+    EXPECT_EQ(GetShiftState(), 6);
+  }
   EXPECT_EQ(GetShiftState(), 0);
 }
 
@@ -1105,10 +1191,11 @@
   ptest_pump_messages();
   // Shift+Tab from txtOther brings focus back by keyboard; with AutoHighLight all 15 characters of
   // "one\r\ntwo\r\nthree" must then be selected.
-  ptest_set_key_state(VK_SHIFT, TRUE, FALSE);
-  ptest_inject_key_press(VK_TAB);
-  runtime::DoEvents();
-  ptest_set_key_state(VK_SHIFT, FALSE, FALSE);
+  {
+    HeldKey shift(VK_SHIFT);
+    ptest_inject_key_press(VK_TAB);
+    runtime::DoEvents();
+  }
   EXPECT_EQ(GetFocus(), ew());
   EXPECT_EQ(edit().SelLength(), 15) << "tabbing in selects all";
 }
